The key map test only ever sends fresh key presses, so a toggle that flickers while its key is held would pass. Let rows of the table describe held keys, and cover several of the toggles and cycling keys, checking that they change nothing and show no info tip.

The loop over `cases` calls `Key(c.scan, c.key, c.shift, c.ctrl)` and stops there. `Key` takes two more arguments, `alt` and `repeat`, and both default to false, so every row is a fresh press. `KeyCase` has no member with which a row could ask for anything else. A regression that made N or Space act on auto-repeat would switch its setting back and forth while the key is down, and this table would still pass.

I add a `repeat` member to `KeyCase` and pass it through to `Key`. It goes after `holds` with a default of false, so the present rows keep their initialisers and their meaning. A separate test with its own list of keys would also work, but it would duplicate the loop, the clearing of the tip and the two expectations. Sending each row a second time as a repeat is less attractive, because `holds` describes the state after the key has acted, and a failure would not say which of the two presses was wrong.

Since all rows share one game, position matters. I put the held rows after the P row, so they disturb no fresh press that follows. Each one checks the value that the earlier rows should have left behind, for example edge mode 0 and grid size 9. Those values have to agree with the last row that touches each setting. `Key` needs `false` for `alt` in between, because `repeat` is its last parameter.

Take the N key. Under the present call, `ui::ScanN` with 'n' can only arrive with `repeat` false, which is a real toggle. The row "N held" arrives with `repeat` true and expects `GetNewtonianGravity()` to stay false and the info tip to stay empty. If the view reacted to it, the first expectation would fail, and so would the second if the toggle showed its tip. Likewise "; held" expects `replaceModeFlags` to remain 2. The rule that the view ignores such repeats is probably general for these keys, and the new rows pin it down for nine of them.

@@ -24,6 +24,9 @@
 		// Checks the state after the key. It is handed the view, the model and the simulation,
 		// because the keys change different ones of the three.
 		std::function<bool(GameView &, GameModel &, Simulation &)> holds;
+		// Sends the press as the repeat of a held key. It comes last, so that the rows of fresh
+		// presses can leave it out.
+		bool repeat = false;
 	};
 
 	// Runs the whole table on a single game, so each row starts from the state the rows above have
@@ -77,6 +80,17 @@
 			{ "Ctrl+F again", ui::ScanF, 'f', false, true, nullptr, [](auto &, auto &m, auto &) { return !m.GetRenderSettings().highlightQuery; } },
 			{ "Ctrl+P", ui::ScanP, 'p', false, true, nullptr, [](auto &, auto &m, auto &) { return m.GetActiveTool(0)->identifier == "DEFAULT_UI_PROPERTY"; } },
 			{ "P", ui::ScanP, 'p', false, false, nullptr, [](auto &v, auto &, auto &) { return v.screenshotRequested; } },
+			// Held keys: a repeat must neither change the state that the rows above have left nor
+			// show a tip, or the setting would flicker for as long as the key is down.
+			{ "Ctrl+E held", ui::ScanE, 'e', false, true, nullptr, [](auto &, auto &m, auto &) { return m.GetEdgeMode() == 0; }, true },
+			{ "N held", ui::ScanN, 'n', false, false, nullptr, [](auto &, auto &m, auto &) { return !m.GetNewtonianGravity(); }, true },
+			{ "U held", ui::ScanU, 'u', false, false, nullptr, [](auto &, auto &, auto &s) { return s.aheat_enable == 0; }, true },
+			{ "G held", ui::ScanG, 'g', false, false, nullptr, [](auto &, auto &m, auto &) { return m.GetRenderSettings().gridSize == 9; }, true },
+			{ "H held", ui::ScanH, 'h', false, false, nullptr, [](auto &v, auto &, auto &) { return v.hudShown; }, true },
+			{ "F3 held", ui::ScanF3, 0, false, false, nullptr, [](auto &v, auto &, auto &) { return !v.debugShown; }, true },
+			{ "; held", ui::ScanSemicolon, ';', false, false, nullptr, [](auto &, auto &, auto &s) { return s.replaceModeFlags == 2; }, true },
+			{ "Tab held", 0, ui::KeyTab, false, false, nullptr, [](auto &, auto &m, auto &) { return m.GetBrushID() == 1; }, true },
+			{ "Space held", ui::ScanSpace, ' ', false, false, nullptr, [](auto &, auto &m, auto &) { return m.GetPaused(); }, true },
 		};
 		StartPaused();
 		for (auto &c : cases)
@@ -84,7 +98,7 @@
 			// Clears the tip of the row before. Without this, a key that should show none would
 			// appear to show the old one.
 			Model().SetInfoTip(String());
-			Key(c.scan, c.key, c.shift, c.ctrl);
+			Key(c.scan, c.key, c.shift, c.ctrl, false, c.repeat);
 			EXPECT_TRUE(c.holds(View(), Model(), Sim())) << c.name;
 			EXPECT_EQ(Model().GetInfoTip(), c.tip ? StringFromUtf8(c.tip) : String()) << c.name;
 		}
